The card reader tests look at single, easy examples: one text that reads as empty, one chaser step, and an animation whose kept bytes are checked only for their count. A reader that mistranslates a text, misses the first or last slot of a table, or keeps the wrong sectors could still pass. Please extend the tests to cover what is read: text translation and its length limit, chaser steps of the other kinds, slots 0 and 63, the kept animation bytes, and kept images around the memory limit. The existing checks stay.

The weakness is clearest in the records test. It sets two animation size words, reads the card, and then asks whether `card.kept[2]` is complete and 1024 bytes long. Nothing there looks at the bytes themselves. The writer uses a kept image to put the animation on the next card, so its content is the part that matters most.

As a concrete case, suppose the reader fetched the first sector of the animation twice instead of the first and then the second. Under the present lines `Complete()` is true and `Size()` is 1024, so the test passes. If the second sector carries a pattern and the loaded bytes are compared with the 1024 bytes on the card, the same reader fails, because bytes 512 to 1023 would hold a copy of the header sector.

The same place can pin `originalStart`. The kept image's header documents it as the card sector number the image was read from. The animation pair in this test is `kBase + 102`, so that is the value to expect, not the volume sector, which is 32 lower. The frame count and size fields follow from the two words that the test already writes, namely 1 and 2.

The chaser part has a similar gap. The only decoded step is 0x85 with value 6, which must give kind 3, slot 5 and 6 beats. The record documentation says that a code is the slot index plus 0, 64, 128 or 192 for kinds 1 to 4, and that 255 is an empty step. One value from the third group says little about the other groups or about the edge next to 255.

I therefore take codes at the edges. Code 0x00 must give kind 1 and slot 0, which separates it from an empty step. Code 0x7F is 64 + 63, so it gives kind 2 and slot 63. Code 0xFE is 192 + 62, so it gives kind 4 and slot 62, and it is the nearest code to the empty marker. Step 99 gets 0x3F, which is kind 1 and slot 63, so that the end of the 100 steps is read as well. Step 98 keeps its 255 and must stay at kind 0.

Text needs a case of its own, because a record whose first text byte is zero never reaches the translation. The image holds a table from glyph numbers to characters, and a test can fill that table through `Build` before the read. If glyph 1 is H and glyph 2 is i, the record bytes 1, 2, 0x20, 200, 2, 0, 1 must read as "Hi", two spaces and "i". The 200 has no table entry and becomes a space, and the 1 after the zero is not part of the text.

The length limit belongs in the same test. A record filled with glyph 1 from byte 10 to the end of its sector has 502 non-zero bytes and no terminator. The documented maximum is 160 characters, so the result must be exactly 160 times H. I keep the letters in the table different from their glyph numbers, since a table that maps each number to itself would not show whether translation happens at all.

The slot tables are the next concern. A wrong stride or an off-by-one in a pair index shows best at the ends, so I want slots 0 and 63 used for texts, chasers and animations, and all 64 slots inspected afterwards. The unused slots matter too: their texts must keep "old", their chasers must stay empty, and their animations must not be marked as read back. A zeroed chaser record is convenient here, because code 0 is animation slot 0 and such a chaser is therefore not empty.

Slot 63 also gets the name "LastAnim", which fills all eight name bytes. `Name()` then has no zero to stop at inside the field, which a short name such as "First" does not exercise. The two animations have different sizes, one and three sectors, so their kept sizes must be 512 and 1536, and a mix-up between the slots cannot pass.

Setting up those slots by hand would repeat the pair, the size words and the first-read word each time. Two small helpers on the local `Card` struct cover it: one points a pair at a relative sector and returns that sector, and the other fills in an animation header. An alternative is to write a whole show with the card writer and read it back, but then a mistake shared by writer and reader would cancel out. Hand-made bytes keep the expectation independent of the writer.

For `TKeptImage`, the large test covers a size just past `kMemoryLimit`, where the data goes to a temporary file. The header states that images up to and including the limit stay in memory. I want sizes of 1, the limit plus 1, and the limit itself, in that order and on one object. Each `Begin` then also has to discard the previous image, and the object changes between memory and spool in both directions.

After each `Begin`, `Load` must refuse because the announced bytes have not arrived. This also catches an image that survives from the round before. Once filled, the image must report its size, refuse one more byte, and load back equal to its source. At the end, `Clear` must leave nothing that counts as complete or can be loaded. I do not assert the size after `Clear`, because its documentation does not promise a value.

The move check at the end of the large test asks only whether the target is complete and the source is not. That is true as soon as the counters are moved, even if the spool handle is lost. Loading from the target and comparing the data closes this gap. I empty `back` first, so that the result of an earlier load cannot satisfy the comparison. The byte pattern moves into a shared function with the same `i * 7` rule, because three tests now need it.

One smaller point is the cleared header, where the phone area has 34 sectors. That is 17408 bytes, and after the 4 head bytes it holds 1087 whole entries, since 17404 / 16 is 1087.75. Checking `PhoneEntryCount()` there pins the rounding for the default size. I assume the count follows the same rule that the tests use for a recorded size, which is the natural reading. All the other expectations come from documented behaviour, so I expect no change to the reader to be necessary.

@@ -1,7 +1,11 @@
 // The card reader on hand-made card images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "card/card_reader.h"
 #include "card/card_writer.h"
@@ -30,7 +34,27 @@
     Word(w, static_cast<uint16_t>(v >> 16));
     Word(w + 1, static_cast<uint16_t>(v));
   }
+  // Points the pair at word w to Rel(r) and gives that sector.
+  uint8_t* Record(int w, uint32_t r) {
+    Pair(w, kBase + r);
+    return Rel(r);
+  }
+  // Puts the header of a one-frame animation for slot s at Rel(r); name has at most 8 bytes.
+  void Animation(int s, uint32_t r, const std::string& name, uint16_t sectors, uint16_t firstRead) {
+    uint8_t* anim = Record(header_word::kAnimPairs + 2 * s, r);
+    std::memcpy(anim, name.data(), name.size());
+    byteorder::PutLE16(anim + 10, 1);
+    byteorder::PutLE16(anim + 12, sectors);
+    Word(header_word::kFirstRead + s, firstRead);
+  }
 };
+
+// Bytes that differ from their neighbours, so a shifted or repeated part shows.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7);
+  return data;
+}
 
 // A phone area of 40 sectors is 20480 bytes; after the 4 head bytes it holds (20480 - 4) / 16 =
 // 1279 whole entries. Index 1278 is the last one read and yields the single line, while the copy
@@ -84,12 +108,62 @@
   card.texts[3].text = "old";
   ASSERT_TRUE(card::ReadCard(c.io, card, "card"));
   EXPECT_EQ(card.sms.phone.size(), 34u * 512);
+  EXPECT_EQ(card.sms.PhoneEntryCount(), 1087);  // (17408 - 4) / 16, whole entries
   EXPECT_TRUE(card.sms.PhoneLines().empty());
   // No animation is marked as read back, and a text that has no record on the card keeps whatever
   // the image held before the read.
   for (const auto& a : card.anims) EXPECT_FALSE(a.readBack);
   EXPECT_TRUE(card.chasers[0].IsEmpty());
   EXPECT_EQ(card.texts[3].text, "old");  // no record on the card: nothing read
+}
+
+// Slots 0 and 63 are the ends of the pair tables. Their text and chaser records are zeroed sectors:
+// such a text is empty, while such a chaser is not, since code 0 is animation slot 0.
+TEST(CardReader, FirstAndLastSlotsAreRead) {
+  Card c;
+  c.Word(header_word::kMarker, 256);
+  c.Record(header_word::kTextPairs, 100);
+  c.Record(header_word::kTextPairs + 2 * 63, 101);
+  c.Record(header_word::kChaserPairs, 102);
+  c.Record(header_word::kChaserPairs + 2 * 63, 103);
+  c.Animation(0, 110, "First", 1, 1);
+  c.Animation(63, 120, "LastAnim", 3, 2);  // the name fills its 8 bytes
+
+  card::TCardImage card;
+  for (auto& t : card.texts) t.text = "old";
+  ASSERT_TRUE(card::ReadCard(c.io, card, "card"));
+  for (size_t s = 0; s < 64; ++s) {
+    const bool used = s == 0 || s == 63;
+    EXPECT_EQ(card.texts[s].text, used ? "" : "old") << s;
+    EXPECT_EQ(card.chasers[s].IsEmpty(), !used) << s;
+    EXPECT_EQ(card.anims[s].readBack, used) << s;
+  }
+  EXPECT_EQ(card.anims[0].Name(), "First");
+  EXPECT_EQ(card.anims[0].storedFirstRead, 1u);
+  EXPECT_EQ(card.kept[0].Size(), 512u);
+  EXPECT_EQ(card.anims[63].Name(), "LastAnim");
+  EXPECT_EQ(card.anims[63].storedFirstRead, 2u);
+  EXPECT_EQ(card.kept[63].Size(), 1536u);
+}
+
+// Glyph 200 has no table entry and reads as a space, and a zero byte ends the text. The second
+// record has no zero byte up to the end of its sector, so the limit of 160 characters ends it.
+TEST(CardReader, TextsAreTranslatedThroughTheGlyphTable) {
+  Card c;
+  c.Word(header_word::kMarker, 256);
+  const uint8_t glyphs[7] = {1, 2, 0x20, 200, 2, 0, 1};
+  std::copy(glyphs, glyphs + 7, c.Record(header_word::kTextPairs, 100) + 10);
+  std::memset(c.Record(header_word::kTextPairs + 2, 101) + 10, 1, 502);
+
+  card::TCardImage card;
+  std::array<int, 128> glyphChar;
+  glyphChar.fill(' ');
+  glyphChar[1] = 'H';
+  glyphChar[2] = 'i';
+  card.glyphCharMap.Build(glyphChar);
+  ASSERT_TRUE(card::ReadCard(c.io, card, "card"));
+  EXPECT_EQ(card.texts[0].text, "Hi  i");
+  EXPECT_EQ(card.texts[1].text, std::string(160, 'H'));
 }
 
 // The pairs point at Rel(100) to Rel(102). A text whose byte 10 is 0 reads as empty. The chaser
@@ -107,10 +181,16 @@
   for (int j = 0; j < 100; ++j) chaser[10 + 2 * j] = 255;
   chaser[10] = 0x85;
   chaser[11] = 6;
+  const uint8_t more[6] = {0x00, 1, 0x7F, 2, 0xFE, 3};  // steps 1 to 3
+  std::copy(more, more + 6, chaser + 12);
+  chaser[10 + 2 * 99] = 0x3F;  // the last step
+  chaser[11 + 2 * 99] = 9;
   uint8_t* anim = c.AtCard(kBase + 102);
   std::memcpy(anim, "Logo", 4);
   byteorder::PutLE16(anim + 10, 1);
   byteorder::PutLE16(anim + 12, 2);
+  const std::vector<uint8_t> second = Pattern(512);
+  std::copy(second.begin(), second.end(), anim + 512);
 
   card::TCardImage card;
   card.texts[5].text = "old";
@@ -119,6 +199,16 @@
   EXPECT_EQ(card.chasers[7].Step(0)->kind, 3);
   EXPECT_EQ(card.chasers[7].Step(0)->slot, 5);
   EXPECT_EQ(card.chasers[7].Step(0)->beats, 6);
+  // A code is the slot plus 0, 64, 128 or 192 for kinds 1 to 4.
+  const struct {
+    int step, kind, slot, beats;
+  } steps[] = {{1, 1, 0, 1}, {2, 2, 63, 2}, {3, 4, 62, 3}, {99, 1, 63, 9}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(card.chasers[7].Step(s.step)->kind, s.kind) << s.step;
+    EXPECT_EQ(card.chasers[7].Step(s.step)->slot, s.slot) << s.step;
+    EXPECT_EQ(card.chasers[7].Step(s.step)->beats, s.beats) << s.step;
+  }
+  EXPECT_EQ(card.chasers[7].Step(98)->kind, 0);  // still 255
   EXPECT_FALSE(card.chasers[7].IsEmpty());
   const card::TCardAnim& a = card.anims[2];
   EXPECT_TRUE(a.readBack);
@@ -129,6 +219,12 @@
   EXPECT_EQ(a.Name(), "Logo");
   EXPECT_TRUE(card.kept[2].Complete());
   EXPECT_EQ(card.kept[2].Size(), 1024u);
+  EXPECT_EQ(card.kept[2].originalStart, kBase + 102);
+  EXPECT_EQ(a.FrameCountField(), 1);
+  EXPECT_EQ(a.SizeField(), 2);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(card.kept[2].Load(bytes));
+  EXPECT_EQ(bytes, std::vector<uint8_t>(anim, anim + 1024));
 }
 
 TEST(CardReader, FailsAndClosesTheDriveWhenABlockCannotBeRead) {
@@ -154,8 +250,7 @@
   card::TKeptImage kept;
   const size_t size = card::TKeptImage::kMemoryLimit + 1000;
   ASSERT_TRUE(kept.Begin(size));
-  std::vector<uint8_t> data(size);
-  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> data = Pattern(size);
   ASSERT_TRUE(kept.Append(data.data(), 5000));
   EXPECT_FALSE(kept.Complete());
   ASSERT_TRUE(kept.Append(data.data() + 5000, size - 5000));
@@ -167,7 +262,33 @@
   EXPECT_EQ(back, data);
   card::TKeptImage moved = std::move(kept);
   EXPECT_TRUE(moved.Complete());
+  back.clear();
+  ASSERT_TRUE(moved.Load(back));
+  EXPECT_EQ(back, data);
   EXPECT_FALSE(kept.Complete());
 }
 
+// An image of kMemoryLimit bytes stays in memory and one byte more is spooled; both load back
+// alike. One object takes all sizes in turn, so each Begin also has to discard the image before it.
+TEST(CardReader, KeptImagesOnBothSidesOfTheMemoryLimit) {
+  const size_t limit = card::TKeptImage::kMemoryLimit;
+  card::TKeptImage kept;
+  std::vector<uint8_t> back;
+  for (size_t size : {size_t{1}, limit + 1, limit}) {
+    const std::vector<uint8_t> data = Pattern(size);
+    ASSERT_TRUE(kept.Begin(size)) << size;
+    EXPECT_FALSE(kept.Complete()) << size;
+    EXPECT_FALSE(kept.Load(back)) << size;
+    ASSERT_TRUE(kept.Append(data.data(), size)) << size;
+    EXPECT_TRUE(kept.Complete()) << size;
+    EXPECT_EQ(kept.Size(), size);
+    EXPECT_FALSE(kept.Append(data.data(), 1)) << size;
+    ASSERT_TRUE(kept.Load(back)) << size;
+    EXPECT_TRUE(back == data) << size;
+  }
+  kept.Clear();
+  EXPECT_FALSE(kept.Complete());
+  EXPECT_FALSE(kept.Load(back));
+}
+
 }  // namespace
